When a channel specification's list setter fails, the error report does not say which setter it was. A caller that sets several lists and checks the status once cannot find the bad one. The report's debug object should name the failing setter under "operation".

The setters generated for name lists and setProductIDList all run their body under guardedVoid, which skips the body when the status already holds an error and otherwise turns an exception into that status. A caller may therefore run a series of setters against one status and check it at the end. The conversion failures come from stringsIn and u32sIn, which several setters share, so the recorded site is probably inside those helpers. Nothing in these setters adds their own name to the error.

StorageError already has a place for this: with() attaches an extra member to the report's debug object. I want a small wrapper around guardedVoid that catches StorageError by reference, adds the operation name and rethrows the same object, so the code, site and description stay as they were raised. The name could instead be passed into stringsIn and u32sIn, but that changes shared signatures and misses a failure in channelSpec. In the list macro the name comes from the Set argument by stringification, so it cannot drift from the exported symbol. setProductIDList is written out by hand and has to pass its name as a literal.

Take setScaleNameList with a view whose data is null and whose count is 2. Today stringsIn refuses it with -52005, and the setter contributes nothing to the report. With the wrapper the code is still -52005, and the debug object also holds "operation":"setScaleNameList". A null view still reads as an empty list and succeeds, so no member is added.

A dead handle gains the name too, because the channelSpec lookup happens inside the same body. Other exceptions, such as an allocation failure, pass through the wrapper unchanged, and a status that already holds an error still skips the body, so the first failing setter keeps its name in the report. A test should make one name list and the product id list fail, check the code and the operation member of each, and then call a second list setter on the same failed status to confirm that the first name remains. I still have to check that no existing test compares a whole report text for these setters.

@@ -6,6 +6,25 @@
 #include "handles.h"
 
 using namespace zqstorage;
+
+namespace {
+
+// guardedVoid for a setter whose failure should say where it happened: a StorageError gets the
+// setter's name as the "operation" member of the report's debug object, so that a caller who checks
+// the status once after several setters can tell which of them failed.
+template <class Body>
+void guardedSetter(zqerr_Status* status, const char* operation, Body&& body) noexcept {
+  guardedVoid(status, [&] {
+    try {
+      body();
+    } catch (StorageError& error) {
+      error.with("operation", operation);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // One getter and one setter for each kind of field.
 #define ZQS_CHANNEL_TEXT(Get, Set, field)                                                                  \
@@ -39,7 +58,7 @@
   }                                                                                                        \
   ZQS_EXPORT void zqvorexStorage_ChannelSpecification_##Set(uint64_t definition, const zqgopher_ArrayView* names, \
                                                             zqerr_Status* status) {                        \
-    guardedVoid(status, [&] { channelSpec(definition)->field = stringsIn(names); });                             \
+    guardedSetter(status, #Set, [&] { channelSpec(definition)->field = stringsIn(names); });                     \
   }
 
 // Flags are not converted: the getter returns the field as stored, with false as the fallback
@@ -83,7 +102,7 @@
 
 ZQS_EXPORT void zqvorexStorage_ChannelSpecification_setProductIDList(uint64_t definition, const zqgopher_ArrayView* productIds,
                                                                      zqerr_Status* status) {
-  guardedVoid(status, [&] {
+  guardedSetter(status, "setProductIDList", [&] {
     // The view is converted before the specification is looked up, so any failure in u32sIn comes
     // before the field is touched. u32sIn yields 64-bit integers, which assign converts to
     // productIds's element type while replacing the whole list.
